The catalogue index tests compare the count of what is left and the fill loop's choice with plain walks of the list, but they leave out files that wait PassedOver while a fill runs. Such a file must still count as left, must not be chosen again in that fill, and must be open to choice once the fill ends. The plain count does not even treat it as left. Please cover this in the random, diskette-filling and large-catalogue tests, and add small fixed cases for ties, for waiting files that are then copied or skipped, and for a fill in which every copy fails.

These tests check the size index against a second, very simple implementation. `count_by_walk` and `pick_by_walk` go through `program_state.file_list` from its head, and the answers of `count_remaining` and `pick_largest_fitting` must agree with them. The method is only as good as the states it visits, and one of the statuses of a file is missing from both the walks and the steps that drive them.

That status is `PassedOver`. The catalogue's contract describes it as `NotCopied` for everything but the fill loop's choice: a file whose copy failed, or whose name is taken on the diskette, waits in this status while the fill runs and is `NotCopied` again when the fill ends. It is the one status for which the count and the choice give different answers about the same file, so an index that keeps both could easily get it wrong.

Today `fill_one` either marks the pick `Copied` or leaves it alone, and the diskette loop marks each pick `Copied` before it reduces the free space. Neither ever passes a file over. If the index dropped a waiting file from its count, or offered it again in the same fill, these steps would not notice.

The plain count needs correcting before any such step can be added. `count_by_walk` skips every entry whose status is not `NotCopied`, while `count_remaining` is documented to count waiting files as well. Take four files of 400, 300, 200 and 100 bytes, all waiting. The present walk gives a count of 0 and a total of 0, whereas the contract asks for 4 and 1000. I put the rule into `is_left`, which accepts `NotCopied` and `PassedOver`, and with it the walk gives 4 and 1000.

`pick_by_walk` should stay as it is. The choice takes only `NotCopied` entries, and that is exactly what must differ from the count. I note this difference in the comment on `is_left`, so that nobody later makes the two walks use the same test.

I considered testing this through `fill_diskette` with commands scripted to fail. That would exercise the real transitions, but it would bring in the screen, the free-space figures and the interpreter, and a failure would not point at the index. This fixture already imitates the fill loop by calling `set_entry_status` directly, so extending that imitation fits better. Whether the fill loop itself restores the status at its end is a matter for its own tests.

Two helpers imitate the two moments. `pass_over` sets the status and checks that the count and total stay exactly as they were. `end_fill` walks the list, sets each entry still `PassedOver` back to `NotCopied`, and makes the same check. Checking at the moment of the transition matters, because a wrong decrement followed by a matching wrong increment would cancel out before the next full comparison.

`end_fill` must touch only the entries that are still waiting. A step may mark any entry `Skipped`, including one that waits, and such a file must not come back into the choice. Testing the current status during the walk handles this without a separate list of waiting files that would have to be kept in step.

In `fill_one` I keep the chance of `Copied` at one half and split the other half evenly between passing the pick over and leaving it alone. In the random test a fill ends at step 75 of every hundred, while the full comparison runs on every fiftieth step. The comparisons can therefore see files that wait as well as files that have come back. The large catalogue gets the same treatment at every hundredth pick from 50 on, and the 49 picks after the last of these can leave files waiting for its final comparison.

The diskette test needs care about termination. Its outer loop continues while `count_remaining` is above zero, and waiting files count, so without a return to `NotCopied` a few failed copies would keep it running until its limit of 2000 diskettes. I call `end_fill` after the comparison for each diskette. The inner loop still ends, because each pick becomes either `Copied` or `PassedOver` and neither can be picked again in that fill. With one copy in eight failing, the number of diskettes should stay far below the limit.

Random steps are poor documentation, so I also want fixed cases. For ties I use one file of 100 bytes followed by three of 700. With 701 bytes free, the picks must be the three files of 700 in the order they were added, then the one of 100, and then null, while 4 files and 2200 bytes remain left. After the fill ends, 701 bytes gives the first 700-byte file again, and 700 bytes gives the 100-byte file, because a file must be strictly smaller than the free space.

The second fixed case follows waiting files to a decision. Starting from the four files above with 4 left and 1000 bytes, copying the first gives 3 and 600, and skipping the second gives 2 and 300. Setting the third back to `NotCopied` changes neither number but makes it the pick. This pins down that a waiting file leaves the count exactly once, and that the end of the fill does not revive the decided ones.

The third case is a fill in which every copy fails. With free space above every size, the picks must be the whole list in order, each file once, and then nothing. I run it twice on each size mix, since the second fill shows that the index recovers completely from a state in which nothing could be chosen. For these size mixes I keep using `add_file`, so the additions that run out of memory stay part of the picture.

The fixed cases need entries of known size without the random memory failures, so a small helper builds them through `make_file_entry`, which returns the entry directly and saves a search by name. All of these expectations follow from the documented contract of the catalogue functions, and no existing check is dropped or loosened. If one of the new ones fails, the index departs from its contract and should be mended there.

@@ -2,7 +2,9 @@
 // catalogues (many equal sizes, random statuses, random free byte counts,
 // memory running out at random points) the place of every new entry, the
 // count of what is left and the choice of the fill loop are exactly what a
-// walk of the list from its head gives.
+// walk of the list from its head gives. So they are while files wait
+// PassedOver, as the fill loop leaves a file whose copy failed: still
+// counted, not chosen again, and back in the choice when the fill ends.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -25,11 +27,17 @@
     order->insert(at, entry);
 }
 
+// A file is left to copy until it is Copied or Skipped. This is wider than
+// the choice below: a PassedOver file is left, yet not chosen in that fill.
+bool is_left(const CatalogEntry* entry) {
+    return entry->status == NotCopied || entry->status == PassedOver;
+}
+
 int count_by_walk(std::int64_t* total) {
     int count = 0;
     *total = 0;
     for (const CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
-        if (e->status != NotCopied)
+        if (!is_left(e))
             continue;
         *total += e->find_record.size;
         ++count;
@@ -112,13 +120,52 @@
         }
     }
 
-    // What the fill loop does: picks, and marks the pick Copied.
+    // Adds a file of just this size, with memory to be had.
+    CatalogEntry* add_sized(std::int64_t size) {
+        char path[path_capacity] = "C:\\WORK";
+        FindRecord record = make_record("F" + std::to_string(added++), size);
+        return make_file_entry(path, &record);
+    }
+
+    void expect_left(int count, std::int64_t bytes) {
+        std::int64_t total = -1;
+        EXPECT_EQ(count_remaining(&total), count);
+        EXPECT_EQ(total, bytes);
+    }
+
+    // What the fill loop does with a file whose copy failed: it waits, and
+    // is still left to copy, so neither the count nor the total moves.
+    void pass_over(const CatalogEntry* entry) {
+        std::int64_t total = 0;
+        int count = count_remaining(&total);
+        set_entry_status(const_cast<CatalogEntry*>(entry), PassedOver);
+        expect_left(count, total);
+    }
+
+    // The end of a fill: the files that still wait are NotCopied again,
+    // which moves the count and the total no more than passing over did.
+    void end_fill() {
+        std::int64_t total = 0;
+        int count = count_remaining(&total);
+        for (CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next)
+            if (e->status == PassedOver)
+                set_entry_status(e, NotCopied);
+        expect_left(count, total);
+    }
+
+    // What the fill loop does: picks, and marks the pick Copied or passes
+    // it over; now and then the pick is left as it was.
     void fill_one(const SizeMix& mix) {
         std::int64_t free = free_bytes(mix);
         const CatalogEntry* picked = pick_largest_fitting(free);
         ASSERT_EQ(picked, pick_by_walk(free)) << "free " << free;
-        if (picked != nullptr && between(0, 1) == 0)
+        if (picked == nullptr)
+            return;
+        std::int64_t outcome = between(0, 3);
+        if (outcome < 2)
             set_entry_status(const_cast<CatalogEntry*>(picked), Copied);
+        else if (outcome == 2)
+            pass_over(picked);
     }
 
     void expect_same_as_walks() {
@@ -158,6 +205,9 @@
                     fill_one(mix);
                 if (HasFatalFailure())
                     return;
+                // A fill ends now and then, between two comparisons.
+                if (step % 100 == 75)
+                    end_fill();
                 if (step % 50 == 0)
                     expect_same_as_walks();
             }
@@ -166,9 +216,76 @@
     }
 }
 
+// Files of one size passed over give way to one another in the order they
+// were added, then to the next size below; the end of the fill brings the
+// first of them back.
+TEST_F(CatalogIndexTest, PassedOverTiesGiveWayInListOrderUntilTheFillEnds) {
+    const CatalogEntry* lowest = add_sized(100);
+    const CatalogEntry* first = add_sized(700);
+    const CatalogEntry* second = add_sized(700);
+    const CatalogEntry* third = add_sized(700);
+    const std::vector<const CatalogEntry*> order = {first, second, third, lowest};
+    ASSERT_EQ(file_entries(), order);
+    for (const CatalogEntry* entry : order) {
+        ASSERT_EQ(pick_largest_fitting(701), entry);
+        pass_over(entry);
+    }
+    EXPECT_EQ(pick_largest_fitting(701), nullptr) << "every file waits";
+    expect_left(4, 2200);
+    end_fill();
+    EXPECT_EQ(pick_largest_fitting(701), first);
+    EXPECT_EQ(pick_largest_fitting(700), lowest) << "a file must be below the free space";
+}
+
+// A waiting file that is then copied or skipped leaves the count once, and
+// the end of the fill does not bring it back.
+TEST_F(CatalogIndexTest, AWaitingFileLeavesTheCountOnceWhenCopiedOrSkipped) {
+    CatalogEntry* entries[] = {add_sized(400), add_sized(300), add_sized(200), add_sized(100)};
+    for (CatalogEntry* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        pass_over(entry);
+    }
+    expect_left(4, 1000);
+    set_entry_status(entries[0], Copied);
+    expect_left(3, 600);
+    set_entry_status(entries[1], Skipped);
+    expect_left(2, 300);
+    set_entry_status(entries[2], NotCopied);
+    expect_left(2, 300);
+    EXPECT_EQ(pick_largest_fitting(1000), entries[2]);
+    end_fill();
+    EXPECT_EQ(pick_largest_fitting(1000), entries[2]);
+    set_entry_status(entries[2], Copied);
+    expect_left(1, 100);
+    EXPECT_EQ(pick_largest_fitting(1000), entries[3]);
+}
+
+// When every copy fails, a fill tries each file once, in list order, and the
+// next fill does the same again.
+TEST_F(CatalogIndexTest, AFillWhoseEveryCopyFailsTriesEachFileOnce) {
+    for (const SizeMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        reset_program_state();
+        expected.clear();
+        added = 0;
+        for (int i = 0; i < 500; ++i) add_file(mix);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int fill = 0; fill < 2; ++fill) {
+            for (const CatalogEntry* entry : expected) {
+                ASSERT_EQ(pick_largest_fitting(mix.high + 1), entry);
+                pass_over(entry);
+            }
+            EXPECT_EQ(pick_largest_fitting(mix.high + 1), nullptr);
+            expect_same_as_walks();
+            end_fill();
+        }
+    }
+}
+
 // The whole run's pattern: the scan adds everything, then the fill loop
 // picks against falling free space, diskette after diskette, and the walker
-// skips some files on the way.
+// skips some files on the way. Some copies fail, and their files wait for
+// the next diskette.
 TEST_F(CatalogIndexTest, FillingDiskettesPicksAsTheWalksDo) {
     const SizeMix mix = {"each fits an empty diskette", 0, 1400000};
     for (int i = 0; i < 800; ++i) add_file(mix);
@@ -183,12 +300,17 @@
             ASSERT_EQ(picked, pick_by_walk(free)) << "free " << free;
             if (picked == nullptr)
                 break;
+            if (between(0, 7) == 0) {
+                pass_over(picked);
+                continue;
+            }
             set_entry_status(const_cast<CatalogEntry*>(picked), Copied);
             free -= (picked->find_record.size + 511) / 512 * 512;
             if (between(0, 20) == 0)
                 set_entry_status(const_cast<CatalogEntry*>(any_entry()), Skipped);
         }
         expect_same_as_walks();
+        end_fill();
     }
     EXPECT_EQ(count_remaining(&total), 0) << "every file fits an empty diskette";
 }
@@ -218,6 +340,8 @@
             change_status();
         fill_one(mix);
         ASSERT_FALSE(HasFatalFailure());
+        if (i % 100 == 50)
+            end_fill();
     }
     expect_same_as_walks();
 }
